The ticker's server files are always decoded with the device's code page, even when the file says at its start that it is Unicode. Someone who saves the lead file or a message list from an editor as UTF-8 or UTF-16 with a byte order mark gets garbled text on the device, or a file whose keys are not found. Please honour the mark: decode such a file as the encoding it announces, and keep the mark out of the text. UTF-8 depends on that conversion being available; without it, and for unmarked files, decoding stays as it is.

FetchText saves a download, reads the bytes back and passes them straight to FromCodePage with setup.codePage, which is "GBK" unless the setup names another page. Nothing looks at the first bytes, so a file that starts with a byte order mark is treated as device text like any other. The file announces its encoding, and we ignore the announcement.

The damage is worse than a stray character in front. Take a UTF-8 file that starts with the bytes EF BB BF and then "show=1;". GBK reads two-byte characters, so EF BB becomes one character, and BF pairs up with 73, the "s". What follows is "how=1;", and that occurrence of "show" is gone. If it was the only one, the lead no longer counts as valid, because a valid lead must name both "show" and "frequency". RefreshTicker then returns nullopt and does not record a refresh time, so the refresh stays due. If another key comes first, the file may still parse, but any non-ASCII message text comes out garbled.

UTF-16 fails more plainly. After the mark FF FE, "show" is stored as 73 00 68 00 6F 00 77 00. Decoded as GBK, the zero bytes stay between the letters, so a plain text search for "show" finds nothing. With the new lines both examples decode to exactly "show=1;", with no mark in front, and the key search works as it does for a GBK file.

I put the decision in a small helper, DecodeServerText, which FetchText calls in place of FromCodePage. Every server file passes through FetchText, so the lead and the lists get the same treatment. The obvious alternative is to set setup.codePage to UTF-8, but that applies to the whole setup and would break the GBK files already being served. Guessing the encoding of unmarked files is also wrong here: short GBK text can happen to be valid UTF-8, and a wrong guess would change files that decode correctly today. A mark is an explicit statement, so I act on that alone.

For UTF-8 I reuse FromCodePage with the name "UTF-8", since it already turns invalid bytes into U+FFFD and never throws. Whether that name is available depends on the conversions underneath, so I ask IsSupportedCodePage first. If the answer is no, the bytes go to the setup's code page with the mark still in them, which is today's result. UTF-16 needs no conversion table, because WString already holds UTF-16 code units. A short loop that joins byte pairs in the right order is enough, and it does not depend on which code page names are supported.

There are a few edge cases. A file that holds only a mark decodes to an empty text. A UTF-16 file cut off in the middle of a unit has an odd last byte, and the loop drops it, because half a unit carries no character. Unpaired surrogates are kept as they stand, so the loop does not validate the text. A device text that really begins with the character GBK encodes as EF BB, followed by a BF byte, would now be read as UTF-8. That is very unlikely at the start of a key and value file, and I accept it.

The signature of FetchText stays the same, and so do its nullopt cases for a stop, a missing file and an unreadable file. The callers of RefreshTicker, such as the launcher's ticker job, need no change. The comment at the top of the file says that the saved bytes are decoded with the setup's code page, which would no longer be the full truth, so it has to mention the mark.

A test should serve the same lead three ways, as UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark and with "show" as the very first key, and expect the same config each time. A marked list with a non-ASCII message should give that message intact. An unmarked GBK lead and list should still give what they give today. The UTF-8 cases rely on IsSupportedCodePage accepting "UTF-8", which I expect but still have to check.

@@ -2,9 +2,13 @@
  * Performs one refresh in order: it checks the registry schedule, fetches and parses the lead
  * file, and fetches the list files of the first kept group when the message bit is set. Only then
  * are the new time and interval written back. Every download goes through FetchText, which saves
- * into the temp folder and decodes the saved bytes with the setup's code page.
+ * into the temp folder and decodes the saved bytes: as Unicode when they begin with a byte order
+ * mark, otherwise with the setup's code page.
  */
 #include "launcher/TickerRefresh.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/TickerSchedule.h"
 #include "platform/text/CodePage.h"
@@ -13,6 +17,40 @@
 namespace tarvo {
 namespace {
 
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kUtf8CodePage = "UTF-8";
+
+// The code units of UTF-16 bytes that follow a mark. An odd last byte is half a unit and is dropped.
+WString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  WString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// A marked file is decoded as its mark says, and the mark is not part of the text. Without a mark,
+// or when UTF-8 cannot be converted here, the bytes are text in codePage.
+WString DecodeServerText(std::string_view bytes, std::string_view codePage) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark) && IsSupportedCodePage(kUtf8CodePage)) {
+    return FromCodePage(bytes.substr(kUtf8Mark.size()), kUtf8CodePage);
+  }
+  return FromCodePage(bytes, codePage);
+}
+
 std::optional<WString> FetchText(const TickerRefreshSetup& setup, WStringView name, const StopToken& stop) {
   const WString path = setup.tempFolder + WString(name);
   setup.fetch(setup.contentServer + u"/tarvo/" + WString(name), path, stop);
@@ -20,7 +58,7 @@
   if (stop.Requested() || !setup.files->FileExists(path)) return std::nullopt;
   auto bytes = setup.files->ReadAll(path);
   if (!bytes) return std::nullopt;
-  return FromCodePage(*bytes, setup.codePage);
+  return DecodeServerText(*bytes, setup.codePage);
 }
 
 }  // namespace
